Some checks in the SQLite database object tests can pass, or affect other tests, for the wrong reason. The demo schema test resets the shared object only in its last lines, so an early exit hands an open connection and the administrator flag to later tests. The affected-row check after the UPDATE can be satisfied by the earlier INSERT's count, and a reconnection starts with the previous open flag still set. One comment also promises that a duplicate key shows nothing, yet no duplicate is tried. These checks should depend only on what they exercise.

All these tests work on the one object that gBaseDatos() returns, so whatever one step leaves in that object, or in a local variable, is visible to the next. The common fault is that several checks rely on somebody else having cleaned up. When that does not happen, a check either passes without proving anything or fails because of an unrelated test.

The clearest case is the test on the demo schema. It has no fixture, and its last statements put a new connection into gCnn and set gOpenFlag and gEsAdmin to false. A failing ASSERT_ returns from the test body at once, and an exception leaves it too, so in both cases those statements do not run. The shared object then stays open on a file whose QTemporaryDir has just been destroyed, and it is still marked administrator if the connection got that far.

The fixture handles the end of a test better, because TearDown runs after the body even when an ASSERT_ fails. It does nothing about the start, however. It assumes that whoever used the object before left it clean, and the demo test shows that this assumption is not always safe. I want the same guarantee at both ends, and in both kinds of test.

C++ already has the right tool, which is an object whose constructor and destructor do the reset. BaseCompartida puts a fresh db::Connection into gCnn and clears both flags when it is created, and it does the same when it goes out of scope. A return in the middle of the test or an exception runs the destructor just as a normal exit does. The fixture holds one as a member, which replaces TearDown, and the demo test declares one as a local.

I could instead turn the demo test into a TEST_F with its own TearDown, or call a reset function before each possible exit. The first would copy the reset into a second fixture, and the second depends on every future ASSERT_ remembering the call. A small class that both places share is shorter and cannot be bypassed by leaving early.

The order of destruction matters. Members and locals are destroyed in reverse order of declaration, so I declare the BaseCompartida after the temporary directory and after the Respondedor. The connection is therefore released while the directory still exists, and any box raised at that moment is still answered by the responder instead of waiting on a window. In the demo test the recordset is declared later still, so it goes away before the connection does.

Conecta has a related problem. Its comment says that connecting again as another user opens a new session, and it does replace gCnn, but it leaves gOpenFlag as it was. After a first successful connection the flag is true before the second attempt begins. If OpenServerADODB failed without touching the flag, a check on gOpenFlag would still succeed. Setting it to false beforehand means that a true value can only come from the new call.

I deliberately do not clear gEsAdmin in Conecta. A test that connects first as an administrator and then as an ordinary user needs to see OpenServerADODB itself bring that flag down. Clearing it in the helper would make such a check pass even if the program never did so. That is also why Conecta does not simply create another BaseCompartida.

The row count after the UPDATE of MA_CUENTAS has the same weakness on a smaller scale. The variable n still holds 1 from the INSERT before it, and the UPDATE is also expected to give 1. Suppose EjecutaConsultaRSQL ran the statement but forgot to write to its pointer. Under the present lines n stays 1 and EXPECT_EQ(n, 1) passes. With n set to 0 first, the same mistake leaves 0 and the check fails, while a correct run still gives 1.

The count alone does not say which table was changed, and that matters here because this user's reads are redirected to SS_MA_CUENTAS. I therefore read both tables back after the UPDATE: MA_CUENTAS must hold 'Caja Central' for code '1', and SS_MA_CUENTAS must still hold 'Caja restringida'. These reads go through a small fixture helper, Lee, which calls Execute on gCnn directly. Going through the object's own AbrirRecordset would bring the synonym rewriting into a check that is meant to see the real tables.

The comment about a duplicate on a unique key is simply not backed by the code under it, since the only statement there inserts into NO_EXISTE. I add a table UNICA with a primary key, insert 'A1' once, and insert 'A1' again with another name. The header of DB_Dll says that a failure is not passed on but stays in the connection's error list. So I expect no exception, an entry with native number 2627, and a table that still has one row, named 'primera'.

The error list has to be handled with care. Connection empties it when Execute starts, so the check on errors() must come before the read-back through Lee, or it would look at a list that Lee has just cleared. I also clear the list before each statement that is meant to fail, so that an entry can only come from that statement. The insert into NO_EXISTE gets the same treatment: an empty list of boxes would also result if the statement never reached the database, and an entry in errors() rules that out. For that one I check only that an entry exists.

That the duplicate raises no box is what the existing comment says about EjecutaConsultaRSQL, and the closing check on resp.Cajas() now covers it. I rely on that comment and on the header here, because the body of the method decides which failures are shown. The number 2627 comes from NativoDuplicado in the database header, which is described there as the native number for unique violations, so I compare against the constant.

Finally, the reset itself deserves a test, since the others now lean on it. It connects as 'admin' inside a nested scope that holds its own BaseCompartida and asserts that both flags are true there. After the scope it expects both flags to be false and the state of gCnn to be adStateClosed. Without the assertions inside the scope, the later expectations would also hold for a connection that never opened, which is exactly the kind of empty check I am removing.

@@ -19,9 +19,28 @@
 // when compared with database values.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// gBaseDatos hands back one shared object. An instance of this class gives it to one test: the
+// object is disconnected and not marked administrator when the instance is created, and again when
+// it goes out of scope, also when a failed ASSERT_ or an exception leaves the test early.
+class BaseCompartida {
+public:
+    BaseCompartida() { Desconecta(); }
+    ~BaseCompartida() { Desconecta(); }
+    BaseCompartida(const BaseCompartida&) = delete;
+    BaseCompartida& operator=(const BaseCompartida&) = delete;
+
+private:
+    static void Desconecta() {
+        DB_Dll& o = gBaseDatos();
+        o.gCnn = std::make_shared<db::Connection>();
+        o.gOpenFlag = false;
+        o.gEsAdmin = false;
+    }
+};
+
 // Each test gets a new temporary directory holding a SQLite file with users, drivers, and an
-// account table paired with an SS_ table. TearDown resets the program-wide object so the next test
-// starts disconnected and not marked administrator.
+// account table paired with an SS_ table. The member base resets the program-wide object, so each
+// test starts disconnected and not marked administrator.
 class DbDllSQLite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +60,17 @@
             "INSERT INTO MA_CUENTAS VALUES ('1', 'Caja');"
             "INSERT INTO SS_MA_CUENTAS VALUES ('1', 'Caja restringida');"));
     }
-    void TearDown() override {
-        // gBaseDatos hands back one shared object. Without this reset, a later test would find an
-        // open connection and a stale administrator flag.
-        gBaseDatos().gCnn = std::make_shared<db::Connection>();
-        gBaseDatos().gOpenFlag = false;
-        gBaseDatos().gEsAdmin = false;
+    // The first value of a query run on the connection itself, which redirects no table to its
+    // SS_ synonym.
+    QVariant Lee(const QString& sql) {
+        return gBaseDatos().gCnn->Execute(sql)->Fields().Item(0).Value();
     }
     // Connects the program-wide object as the given user.
     DB_Dll& Conecta(const QString& usuario) {
         DB_Dll& o = gBaseDatos();
+        // A flag left true by an earlier connection would hide a failure of this one. gEsAdmin is
+        // left alone, so that a test sees OpenServerADODB itself change it.
+        o.gOpenFlag = false;
         // A fresh connection replaces the previous one, so connecting again as another user opens
         // a new session.
         o.gCnn = std::make_shared<db::Connection>();
@@ -73,6 +93,9 @@
     // Collects the message boxes raised during the test. An empty Cajas() shows that no error
     // reached the operator.
     dlg::Respondedor resp;
+    // Declared last, so the connection is released first, while the responder and the directory
+    // still exist.
+    BaseCompartida base;
 };
 
 TEST_F(DbDllSQLite, ConectaYLeeElAdministrador) {
@@ -125,10 +148,14 @@
 
     QString upd = S("UPDATE MA_CUENTAS SET Nombre = 'Caja Central' WHERE Codigo = '1'");
     // The UPDATE text comes back unchanged for this user, and the one matching row in MA_CUENTAS
-    // is counted.
+    // is counted. n still holds the 1 of the INSERT, so it is cleared first.
+    n = 0;
     o.EjecutaConsultaRSQL(upd, &n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(upd, S("UPDATE MA_CUENTAS SET Nombre = 'Caja Central' WHERE Codigo = '1'"));
+    // The row changed is the one in MA_CUENTAS; the restricted table keeps its own.
+    EXPECT_EQ(Lee(S("SELECT Nombre FROM MA_CUENTAS WHERE Codigo = '1'")).toString(), S("Caja Central"));
+    EXPECT_EQ(Lee(S("SELECT Nombre FROM SS_MA_CUENTAS WHERE Codigo = '1'")).toString(), S("Caja restringida"));
 
     // Through an updatable recordset.
     QString sel = S("SELECT * FROM MA_CHOFERES WHERE Codigo = 'ZZ'");
@@ -170,8 +197,23 @@
     o.VerCampoDB(S("MA_CHOFERES"), S("Baja"), true, S("datetime"), true);
     EXPECT_TRUE(o.ExisteCampoDB(S("MA_CHOFERES"), S("Baja")));
 
-    // A duplicate on a unique key and an unknown table show nothing.
+    // A duplicate on a unique key and an unknown table show nothing, but each leaves its error in
+    // the connection's list.
+    o.gCnn->Execute(S("CREATE TABLE UNICA (Codigo VARCHAR(4) NOT NULL PRIMARY KEY, Nombre VARCHAR(20))"));
+    o.EjecutaConsultaRSQL(S("INSERT INTO UNICA (Codigo, Nombre) VALUES ('A1', 'primera')"));
+    EXPECT_EQ(Lee(S("SELECT COUNT(*) FROM UNICA")).toInt(), 1);
+    o.gCnn->errors().Clear();
+    o.EjecutaConsultaRSQL(S("INSERT INTO UNICA (Codigo, Nombre) VALUES ('A1', 'segunda')"));
+    // Looked at before the next Execute, which empties the list.
+    ASSERT_GT(o.gCnn->errors().Count(), 0);
+    EXPECT_EQ(o.gCnn->errors().Item(0).NativeError, db::err::NativoDuplicado);
+    // The first row stays, alone and unchanged.
+    EXPECT_EQ(Lee(S("SELECT COUNT(*) FROM UNICA")).toInt(), 1);
+    EXPECT_EQ(Lee(S("SELECT Nombre FROM UNICA")).toString(), S("primera"));
+
+    o.gCnn->errors().Clear();
     o.EjecutaConsultaRSQL(S("INSERT INTO NO_EXISTE VALUES (1)"));
+    EXPECT_GT(o.gCnn->errors().Count(), 0);
     // The streamed text is evaluated only when the expectation fails, that is, when at least one
     // box exists, so indexing [0] is in range.
     EXPECT_TRUE(resp.Cajas().empty()) << resp.Cajas()[0].texto.toStdString();
@@ -192,8 +234,10 @@
                                   "INSERT INTO MA_CHOFERES (CODIGO, Apellido) VALUES ('1   ', 'Pérez');"
                                   "INSERT INTO MA_CHOFERES (CODIGO, Apellido) VALUES ('OB  ', 'O''Brien');"));
     dlg::Respondedor resp;
+    // This test has no fixture, so it holds the shared object itself: a fresh connection here, and
+    // the reset on every way out.
+    BaseCompartida base;
     DB_Dll& o = gBaseDatos();
-    o.gCnn = std::make_shared<db::Connection>();
     o.gProveedor.clear();
     // Written with a different case from the fixture's "sqlite", and the connection must still
     // open.
@@ -232,10 +276,22 @@
     EXPECT_EQ(rs(S("Maquina")).Value().toString(), S("PC1"));
     o.CierraRecordset(rs);
     EXPECT_TRUE(resp.Cajas().empty());
-    // This test has no fixture, so it resets the shared object itself as TearDown would.
-    o.gCnn = std::make_shared<db::Connection>();
-    o.gOpenFlag = false;
-    o.gEsAdmin = false;
+}
+
+// The reset the other tests rely on: once the scope that connected is left, the shared object is
+// disconnected and not marked administrator.
+TEST_F(DbDllSQLite, LaBaseCompartidaQuedaDesconectada) {
+    {
+        BaseCompartida ambito;
+        DB_Dll& o = Conecta(S("admin"));
+        // Both flags must be set here, or the checks after the scope would prove nothing.
+        ASSERT_TRUE(o.gOpenFlag);
+        ASSERT_TRUE(o.gEsAdmin);
+        ASSERT_EQ(o.gCnn->State(), db::adStateOpen);
+    }
+    EXPECT_FALSE(gBaseDatos().gOpenFlag);
+    EXPECT_FALSE(gBaseDatos().gEsAdmin);
+    EXPECT_EQ(gBaseDatos().gCnn->State(), db::adStateClosed);
 }
 
 }  // namespace
